The search window background has two coloured bands, and the light blue outline of each follows the same bent path: a horizontal run, a 45° diagonal and another horizontal run. The code describes that path twice, with separate constants and separate special cases for the horizontal rows, one of them with an unexplained +1. Moving a band or changing its slope therefore means working out both sets of rules again, and it is easy to be one pixel off. The path should be described once and serve both bands. The drawn background must stay identical in every pixel.

The background is computed pixel by pixel. backgroundPixel sends rows up to 40 to topPixel and rows from 248 on to bottomPixel, and it returns black for the rows between. Each of these two functions has its own constants and its own order of tests. Nine row and column constants describe the picture, and several of them are only neighbours of another one: kTopBandEnd is 9 and kTopLineRow is 10, while kBottomLineRow is 278 and kBottomBandStart is 279.

When I trace both outlines, they turn out to be the same shape. A light blue line comes in from the right side of the image along one row, turns and runs down to the left by one pixel per row, then continues to the left side along a last row. Above the line there is one colour, below it another. For the top band these are dark blue above and black below. For the bottom band they are black above and dark blue below. Nothing in the present code says this, so a reader has to discover it from the conditions.

The awkward part is how the two functions treat the row where the diagonal meets a horizontal run. In topPixel, row 40 is handled before the edge is computed, and its bound is kTopEdgeStartX - (kTopLowerLineRow - kTopLineRow) + 1. In bottomPixel, row 248 is handled after the edge is computed but ignores it and compares x with kBottomEdgeStartX instead. Both are the ordinary diagonal extended by one row, written in two different ways. The cause is that each diagonal is taken to cover only the rows where it separates two areas, so one of its end rows needs a rule of its own.

I want to count both horizontal rows as part of the diagonal. A small Border value then holds the first row, the last row, the x of the diagonal in the first row, and the colours above and below. The top border is 10, 40, 309 and the bottom border is 248, 278, 213. The value 213 is the present 212 in row 249 moved one row up and one pixel to the right. One function, borderPixel, can answer for either border: left of the edge it gives the colour above, or light blue in the last row; right of the edge it gives the colour below, or light blue in the first row; on the edge it always gives light blue.

Row 40 shows that this agrees with the present result. Today the bound there is 309 - 30 + 1, which is 280, so x = 279 is light blue and x = 280 is black. With the shared rule the edge in row 40 is 309 - 30, which is 279. The pixel at 279 is the edge itself and stays light blue, and the pixel at 280 lies to the right of it in a row that is not the first, so it takes the colour below, black.

Row 248 is the mirrored case. Today x = 212 is black, because only x greater than 212 is light blue, and x = 213 is light blue. Under the new rule the edge in the first row is 213, so 212 lies to its left and gets the colour above, which is black, while 213 and everything to its right is light blue. In row 278 both versions compute an edge of 183, with light blue up to and including that pixel and dark blue after it.

The rows outside the borders need no constants of their own. Rows before 10 take the top border's upper colour, and rows after 278 take the bottom border's lower colour, both dark blue. The middle, rows 41 to 247, can come from the bottom border's upper colour, so backgroundPixel only has to choose between the two borders. That choice relies on the middle having the same colour in both descriptions, so I want a static_assert that compares kTopBorder.below with kBottomBorder.above. Otherwise, someone who changed just one of them would get a middle that does not match the area directly beneath the top line.

I considered filling each row as three runs instead of asking for one pixel at a time. That would also need a change to the loop that calls backgroundPixel, and its pointer arithmetic would depend on the edge lying inside the image. A per-pixel comparison has no such condition, and speed is not the problem here. Keeping the signature of backgroundPixel confines the change to the helpers in the anonymous namespace. SearchWindow.cpp takes the finished picture from DrawBackground, so it needs no change.

A test should pin down the pixels around the bends, because that is where a mistake of one would show. Useful points are x = 308 and 309 in row 10, 279 and 280 in row 39, the same two in row 40, 212 and 213 in row 248, and 183 and 184 in row 278, along with one pixel in rows 9, 41, 247 and 279. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -7,44 +7,33 @@
 namespace lumera::searchart {
 namespace {
 
-// The top band reaches down to row 39 left of a diagonal that runs from
-// x = 309 in row 10 to x = 280 in row 39; the bottom band reaches up to
-// row 249 right of one from x = 212 in row 249 to x = 184 in row 277.
-constexpr int kTopBandEnd = 9;
-constexpr int kTopLineRow = 10;
-constexpr int kTopEdgeStartX = 309;
-constexpr int kTopLowerLineRow = 40;
-constexpr int kBottomUpperLineRow = 248;
-constexpr int kBottomEdgeStartRow = 249;
-constexpr int kBottomEdgeStartX = 212;
-constexpr int kBottomLineRow = 278;
-constexpr int kBottomBandStart = 279;
+// A light blue line between two areas. It comes in from the right side of the
+// image along firstRow, turns at firstEdgeX, runs down to the left by one pixel
+// per row, and continues to the left side of the image along lastRow.
+struct Border {
+    int firstRow;
+    int lastRow;
+    int firstEdgeX;
+    QRgb above;
+    QRgb below;
+};
 
-QRgb topPixel(int x, int y) {
-    if (y <= kTopBandEnd) return kDarkBlue;
-    if (y == kTopLowerLineRow) {
-        // Continues the diagonal from the pixel below its last one.
-        return x < kTopEdgeStartX - (kTopLowerLineRow - kTopLineRow) + 1 ? kLightBlue : kBlack;
-    }
-    const int edge = kTopEdgeStartX - (y - kTopLineRow);
-    if (x < edge) return kDarkBlue;
-    if (x == edge || y == kTopLineRow) return kLightBlue;
-    return kBlack;
-}
+constexpr Border kTopBorder{10, 40, 309, kDarkBlue, kBlack};
+constexpr Border kBottomBorder{248, 278, 213, kBlack, kDarkBlue};
+static_assert(kTopBorder.below == kBottomBorder.above, "the borders share the middle area");
 
-QRgb bottomPixel(int x, int y) {
-    if (y >= kBottomBandStart) return kDarkBlue;
-    const int edge = kBottomEdgeStartX - (y - kBottomEdgeStartRow);
-    if (y == kBottomUpperLineRow) return x > kBottomEdgeStartX ? kLightBlue : kBlack;
-    if (x > edge) return kDarkBlue;
-    if (x == edge || y == kBottomLineRow) return kLightBlue;
-    return kBlack;
+QRgb borderPixel(const Border& border, int x, int y) {
+    if (y < border.firstRow) return border.above;
+    if (y > border.lastRow) return border.below;
+    const int edge = border.firstEdgeX - (y - border.firstRow);
+    if (x < edge) return y == border.lastRow ? kLightBlue : border.above;
+    if (x > edge) return y == border.firstRow ? kLightBlue : border.below;
+    return kLightBlue;
 }
 
 QRgb backgroundPixel(int x, int y) {
-    if (y <= kTopLowerLineRow) return topPixel(x, y);
-    if (y >= kBottomUpperLineRow) return bottomPixel(x, y);
-    return kBlack;
+    // The middle area lies above the bottom border.
+    return borderPixel(y <= kTopBorder.lastRow ? kTopBorder : kBottomBorder, x, y);
 }
 
 }  // namespace
